The filter code for the Open and Save As dialogs takes its ';' and '|' separated texts apart with hand-kept start and end positions. It writes the ';' walk twice and the '|' walk a third time, each with its own end condition, and one needs a comment just to justify its `<=`. The rule for putting a ';' between patterns is also repeated. Please make this list handling read plainly, with splitting and joining each stated once, so that it can be checked at a glance. Results must stay exactly the same, including skipped empty items and a dropped incomplete last pair.

Three functions here do the same basic job, which is cutting a text at a separator, and each does it by moving positions through the text. `HoldsPatternIgnoringCase` and the first half of `FilterPatterns` contain the same loop: find the next ';', replace `npos` with the size, use the piece, and then set `from` to `end + 1`. `ParseFilterText` walks over '|' with two searches per round and two separate `break` statements. None of this is wrong today, but the reader has to work out the bounds again in each place.

The clearest sign of the awkwardness is the comment in `HoldsPatternIgnoringCase`. It explains that the test is `<=` so that an empty last item is looked at, and that `from` ends at size + 1 before `substr` could go out of range. The loop in `FilterPatterns` depends on the same reasoning but does not repeat it. Somebody who changes one of them to `<` for tidiness would alter how a trailing item is treated, and nothing in the loop itself says that this matters.

I want one function that returns the parts of a text between its separators, and callers that only say what they do with a part. `SplitAt` takes the text and the separator and returns a vector of `std::u16string_view`. It keeps empty parts and always returns at least one part, because whatever follows the last separator is pushed after the loop. That keeps the present meaning: the old loops also looked at an empty last item, and at one empty item for an empty text.

I also considered `std::views::split`, since the file already uses designated initializers and is therefore C++20 or later. Its pieces are subranges that have to be turned back into string views, and support for it differs between standard libraries. It also yields no piece at all for an empty text, which is a different rule from the one the loops follow now. A short local function states the rule directly and needs no new include, because the header already brings in `<string_view>` and `<vector>`.

The second repeated idiom is the join. `FilterPatterns` writes "if the text is not empty, push a ';', then append" once for the listed extensions and once for the current extension. I move that into `AppendPattern`, so the separator rule for the output stands in one place. Collecting the patterns in a vector and joining them at the end would also work, but it would need a join function and would change the parameter type of `HoldsPatternIgnoringCase` for little gain.

Take `FilterPatterns` with "c; cpp; h" and ".ino". At present the text has 9 units with semicolons at 1 and 6, so `from` goes 0, 2, 7 and then 10, which ends the loop. The pieces "c", " cpp" and " h" lose their blanks and give "*.c;*.cpp;*.h". With `SplitAt` the same three parts come out and go through the same blank filter. In both cases "*.ino" matches none of the patterns, so the result is "*.c;*.cpp;*.h;*.ino".

The blank filter itself stays as a loop over characters, because its comment describes a deliberate rule: blanks inside an item go too, and an item made only of blanks ends up empty. Only the range it reads changes, from a `substr` with computed bounds to the part itself. An empty part and a part of blanks both leave `item` empty, so both are still skipped, and "c; ;h" still gives "*.c;*.h".

`ParseFilterText` needs more care, because there an unfinished tail must be dropped rather than handled as an item. A name and its pattern count only when a bar follows the pattern. In terms of parts, this means that the last part never belongs to a pair, since no bar stands behind it. The loop condition `i + 2 < parts.size()` expresses exactly that: parts `i` and `i + 1` form a pair only when at least one more part comes after them. Writing the sum on the left also avoids subtracting from an unsigned size.

For "All Files (*.*)|*.*|" the present code finds bars at 15 and 19, stores one pair, and then searches from 20 without success. The new code gets three parts, the last of them empty, and the condition is true for `i` equal to 0 and false for 2, so there is one pair again. For "Text|*.txt|C|*.c" the present code finds the bar after "C" but none after "*.c" and breaks. The new code has four parts, and at `i` equal to 2 the comparison 4 < 4 fails, so the second pair is dropped as before.

Lifetimes are worth a check, because the parts are views into the text passed in. In `HoldsPatternIgnoringCase` they point into `patterns`, which is not modified until that call has returned. In `FilterPatterns` they point into `extensions`, while the text being appended to is a separate string. `ParseFilterText` copies both parts into `std::u16string` before it returns. The range-based loops iterate over a returned vector whose lifetime extends for the whole loop, so that is sound too.

The cost is one small vector for each split. These are short lists, and the functions already build several strings for each result, so I don't think avoiding that allocation justifies keeping positions by hand. A callback form of the splitter would avoid it, but the early return in `HoldsPatternIgnoringCase` and the pairwise step in `ParseFilterText` would both become harder to read.

No signature changes, so the callers of `FilterPatterns` and `ParseFilterText` in the Win32 code, the fuzz target and the tests compile as they are. Tests should pin the edges of the splitting: an empty list, a list ending in ';', a list of blanks and separators alone, and a current extension that matches the last pattern in another case. For the '|' form, the useful cases are an empty text, a text with one bar, a complete pair without its closing bar, and a complete pair followed by an incomplete one.

@@ -17,6 +17,19 @@
 // Display names are cut to this many characters.
 constexpr std::size_t MaxDisplayName = 63;
 
+// The parts of the text between its separators, in order, empty ones included. What follows the
+// last separator is a part too, so there is always at least one. The parts point into the text.
+std::vector<std::u16string_view> SplitAt(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t end = text.find(separator); end != std::u16string_view::npos; end = text.find(separator, from)) {
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 std::u16string DisplayName(SchemeEngine &engine, const SchemeRecord &scheme) {
     if (std::optional<std::u16string> name = engine.host.LanguageString(scheme.stringId))
         return name->substr(0, MaxDisplayName);
@@ -26,17 +39,9 @@
 // Whether one of the ';'-separated patterns of the list is the pattern, case
 // ignored: a pattern at the end of another ("*.old*.txt") does not name it.
 bool HoldsPatternIgnoringCase(std::u16string_view list, std::u16string_view pattern) {
-    std::size_t from = 0;
-    // The test is <= so that an empty last item is looked at too; after the last item from becomes
-    // size + 1, which ends the loop before substr could go out of range.
-    while (from <= list.size()) {
-        std::size_t end = list.find(u';', from);
-        if (end == std::u16string_view::npos)
-            end = list.size();
-        if (Tessera::Internal::EqualsIgnoringCase(list.substr(from, end - from), pattern))
+    for (const std::u16string_view item : SplitAt(list, u';'))
+        if (Tessera::Internal::EqualsIgnoringCase(item, pattern))
             return true;
-        from = end + 1;
-    }
     return false;
 }
 
@@ -49,37 +54,33 @@
     return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
 }
 
+// Adds the pattern at the end of the list, after a ';' unless it is the first.
+void AppendPattern(std::u16string &patterns, std::u16string_view pattern) {
+    if (!patterns.empty())
+        patterns.push_back(u';');
+    patterns += pattern;
+}
+
 } // namespace
 
 std::u16string FilterPatterns(std::u16string_view extensions, std::u16string_view currentExtension) {
     std::u16string patterns;
-    std::size_t from = 0;
-    while (from <= extensions.size()) {
-        std::size_t end = extensions.find(u';', from);
-        if (end == std::u16string_view::npos)
-            end = extensions.size();
+    for (const std::u16string_view part : SplitAt(extensions, u';')) {
         std::u16string item;
         // Blanks inside an item go as well as those around it, and an item of blanks alone ends up
         // empty, so "c; ;h" gives "*.c;*.h".
-        for (char16_t c : extensions.substr(from, end - from))
+        for (char16_t c : part)
             if (c != u' ' && c != u'\t')
                 item.push_back(c);
-        if (!item.empty()) {
-            if (!patterns.empty())
-                patterns.push_back(u';');
-            patterns += u"*." + item;
-        }
-        from = end + 1;
+        if (!item.empty())
+            AppendPattern(patterns, u"*." + item);
     }
     if (currentExtension.size() > 1) {
         const std::u16string wanted = u"*" + std::u16string(currentExtension);
         // Whole patterns are compared, so with "*.cpp" in the list ".CPP" adds nothing, while ".c"
         // still adds "*.c".
-        if (!HoldsPatternIgnoringCase(patterns, wanted)) {
-            if (!patterns.empty())
-                patterns.push_back(u';');
-            patterns += wanted;
-        }
+        if (!HoldsPatternIgnoringCase(patterns, wanted))
+            AppendPattern(patterns, wanted);
     }
     return patterns;
 }
@@ -134,21 +135,12 @@
 
 std::vector<FileDialogFilterPair> ParseFilterText(std::u16string_view text) {
     std::vector<FileDialogFilterPair> pairs;
-    std::size_t from = 0;
-    for (;;) {
-        // For "All Files (*.*)|*.*|" the bars are at 15 and 19, giving one pair; the search from
-        // 20 finds no bar and ends the loop.
-        const std::size_t nameEnd = text.find(u'|', from);
-        if (nameEnd == std::u16string_view::npos)
-            break;
-        const std::size_t patternEnd = text.find(u'|', nameEnd + 1);
-        if (patternEnd == std::u16string_view::npos)
-            break;
+    const std::vector<std::u16string_view> parts = SplitAt(text, u'|');
+    // The last part has no bar behind it and so never belongs to a pair: "All Files (*.*)|*.*|" has
+    // three parts, the last one empty, and gives one pair.
+    for (std::size_t i = 0; i + 2 < parts.size(); i += 2)
         pairs.push_back(
-            FileDialogFilterPair{.name = std::u16string(text.substr(from, nameEnd - from)),
-                                 .patterns = std::u16string(text.substr(nameEnd + 1, patternEnd - nameEnd - 1))});
-        from = patternEnd + 1;
-    }
+            FileDialogFilterPair{.name = std::u16string(parts[i]), .patterns = std::u16string(parts[i + 1])});
     return pairs;
 }
 
